The realtime engine offers two chunk sizes, but its central dictation tests are written for the 160 ms size alone. These tests cover the feed cycle with its rest, the stop that waits for a chunk in hand, the model change during a dictation and the late partials. A fault that shows only at 320 ms could therefore pass them. Please run these scenarios on both sizes, against expected values that do not come from the engine. Also check on both sizes that loading an incomplete model folder fetches that size and not the other. Keep the existing checks.

The tests I want to change follow a dictation sample by sample, and they do it well, but their numbers belong to one chunk size. The feeding test installs `ParakeetRealtimeChunkSize::ms160`, speaks 2,559 samples and then one more, and expects `process 2560`. The test of the waiting stop and the test of late partials install the same size. The model change test starts on `ms160` and uses `ms320` only as the size that the next start loads.

The two sizes are more than two labels for the same path. The engine's header gives 2,560 samples per chunk for the shorter size and 10,080 for the longer one, where the second figure is the runtime's window and not 320 ms of audio. A slip in that mapping, or a spot in the feed loop that assumes the shorter window, would leave these scenarios green. The longer size probably has some coverage of its own elsewhere, but it does not go through these sequences.

The simplest answer would be to copy each test and replace the numbers. That doubles the bodies, and the next change to the feeding order would have to be made twice. A loop over both sizes inside one test is no better, because engine, runtime log and clock belong to the fixture and would carry over from the first round to the second. A value-parameterized test gives each size a fresh fixture and its own name in the output, so I choose that.

I derive `ParakeetRealtimeChunkSizeTest` from `ParakeetRealtimeEngineTest` and do not parameterize the existing fixture itself. Tests that are really about one size, or about the untouched default setting, can then stay ordinary `TEST_F` cases. The derived fixture keeps `install`, `run` and `dictationCalls`. Its `SetUp` chooses the parameter's size in the settings before it calls the base `SetUp`. The engine is built there and the log is cleared there, so choosing the size leaves no trace in what a test reads later.

The expected values need a source that is not the engine. If a test asked `ParakeetRealtimeEngine::chunkSamples` for the window and then compared the feeding with it, a wrong window would agree with itself. So `factsOf` writes out for each size the other size, the runtime's chunk, the window and the word used in calls and folders. One short test then compares `chunkSamples`, `runtimeChunk` and `streamingFolderName` with those values. When a mapping breaks, that test names the cause directly, while the dictation tests show the effect.

The feeding test also contains checks that I do not want to generalise. It compares the log lines of a start, and their wording names the 160 ms size. I split the test at that point. The first part becomes a plain test of a start with both parts present: it expects one `loadModels` call and one `reset`, and it keeps the log comparison as it stands. No size is chosen in the settings there, so the test also says that the default is `ms160`. The second part becomes the parameterized dictation and repeats the check of the calls with the folder name of its own size.

For `ms160`, the feeding sequence stays what it is today. The test speaks 2,559 samples, then 1, then 6,120, and the calls after the first `reset` are three times `process 2560`, then `process 1000`, `finish` and `reset`. For `ms320`, the same body speaks 10,079, then 1, then 21,160 samples and expects three times `process 10080`, then `process 1000`, `finish` and `reset`. Under the present lines this second sequence does not occur in the test at all. The total of seven calls holds for both sizes, so the closing check that nothing is fed after the stop needs no change.

The recognizer's configuration is checked in the same place. The debounce of 1280 ms and the disabled debug features are expected for both sizes, because the engine has a single debounce constant and no choice per size. I add a comparison of `configuration.chunk` with the runtime's chunk. Otherwise a recognizer made for the wrong mode could still receive buffers of the right length, and the call list alone would not reveal it.

The waiting stop is the scenario where the window matters most. The test speaks three windows and 100 samples, holds the first `process` call and launches the stop. For `ms160` that leaves 5,220 samples, which the stop passes on in one call. For `ms320` it is 30,340 samples in all, so 20,260 remain after the first chunk. The name of the held call has to follow the window as well: a hold on `process 2560` would never catch the longer size, and the stop would finish without waiting. I therefore build the held call and the expected call from the same string.

In the model change test both directions now run. The dictation starts on the parameter's size, speaks one window and 440 samples, and the setting moves to the other size while the model is unloaded. From `ms160` the expected feeding stays 2,560 and then 440. From `ms320` it is 10,080 in the cycle and 440 at the stop, although the setting already says `ms160`. A loop that looked up the setting again would feed chunks of 2,560 there. The next start must then load the other size's folder, whichever that is.

The partials test hardly depends on the window, since it feeds no audio and lets the recognizer report texts directly. I still run it on both sizes, because it costs only the fixture name and the argument of `install`. It shows that the routing by dictation holds with either recognizer configuration.

For loading I add one case. It creates only the first of the required components in the folder of the parameter's size and then loads. I expect exactly two calls, the download of this size and `loadModels` on its folder, and afterwards this size counts as downloaded while the other does not. A load that fetched the wrong size would fail at the first comparison. After an unload, a second load must open the folder without another download, which ties the presence check to what the download leaves behind.

Two details of the test framework matter here. Parameterized names may contain only letters, digits and underscores, and the words `160ms` and `320ms` meet that, so the output shows the size and not an index. The instantiation can stand directly after the fixture, ahead of the tests that use it, because the framework combines tests and instantiations only when it registers them at start-up. Placed there, a reader sees which sizes run before the first test body.

Nothing in the engine or its runtime has to change for this, and no helper of another file needs a new member. The opening comment of the file does need an update: it speaks of a first and a second fixture, and there will be three. I name the derived one there and point to `factsOf`, since that is where a maintainer would enter the values if the runtime's window ever changed.

@@ -3,9 +3,10 @@
  * runtime and its caller. The first fixture uses a scripted runtime that writes down its calls in
  * order, so a test speaks a number of samples, moves the fake clock by feed cycles of 150 ms and
  * compares the call list. Partial texts come back through the callback given to the start, while
- * the final text is the return value of the stop. The second fixture puts the engine on the model
- * hub runtime with a local server, to see which files a whole, a cut and a deleted download leave
- * on disk.
+ * the final text is the return value of the stop. A fixture derived from the first takes the chunk
+ * size as its parameter and runs on both, with the expected values from factsOf(). The last fixture
+ * puts the engine on the model hub runtime with a local server, to see which files a whole, a cut
+ * and a deleted download leave on disk.
  */
 #include "ParakeetEngineFixture.h"
 
@@ -67,27 +68,91 @@
     }
 };
 
-// Follows the sample count through one dictation: 2,559 + 1 samples make the first chunk of 2,560,
-// then 6,120 more make two chunks and a rest of 1,000 that waits for the stop.
-TEST_F(ParakeetRealtimeEngineTest, FeedsWholeChunksEveryCycleAndTheStopFeedsTheRestThenFinishes)
+// What the tests expect of one chunk size. The values are written out and not asked of the engine,
+// so a wrong mapping in the engine shows as a failure.
+struct ChunkSizeFacts {
+    ParakeetRealtimeChunkSize other;
+    platform::ParakeetStreamingChunk runtimeChunk;
+    // Samples in one whole chunk.
+    int window;
+    // How runtime calls and folders name the size.
+    QString word;
+
+    QString folderName() const { return "parakeet-eou-streaming/" + word; }
+};
+
+ChunkSizeFacts factsOf(ParakeetRealtimeChunkSize chunkSize)
+{
+    if (chunkSize == ParakeetRealtimeChunkSize::ms160) {
+        return {ParakeetRealtimeChunkSize::ms320, platform::ParakeetStreamingChunk::ms160, 2'560, "160ms"};
+    }
+    // The window of the runtime's 320 ms mode is longer than its name says.
+    return {ParakeetRealtimeChunkSize::ms160, platform::ParakeetStreamingChunk::ms320, 10'080, "320ms"};
+}
+
+// The same engine with the chunk size of the test's parameter chosen in the settings.
+class ParakeetRealtimeChunkSizeTest : public ParakeetRealtimeEngineTest,
+                                      public testing::WithParamInterface<ParakeetRealtimeChunkSize>
+{
+protected:
+    void SetUp() override
+    {
+        // Chosen before the engine is built and the log is cleared, so the choice leaves no trace
+        // in what a test reads.
+        settings.setSelectedParakeetRealtimeChunkSize(GetParam());
+        ParakeetRealtimeEngineTest::SetUp();
+    }
+
+    // The runtime's log entry for a buffer of `samples` samples.
+    static QString processCall(int samples) { return "process " + QString::number(samples); }
+
+    const ChunkSizeFacts facts = factsOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChunkSizes, ParakeetRealtimeChunkSizeTest,
+    testing::Values(ParakeetRealtimeChunkSize::ms160, ParakeetRealtimeChunkSize::ms320),
+    [](const testing::TestParamInfo<ParakeetRealtimeChunkSize>& info) {
+        return factsOf(info.param).word.toStdString();
+    });
+
+// No size is chosen in the settings here, so the start takes the default one.
+TEST_F(ParakeetRealtimeEngineTest, AStartWithBothPartsPresentLoadsTheDefaultSizeWithoutADownload)
 {
     install(ParakeetRealtimeChunkSize::ms160);
+    ASSERT_EQ(start(), std::nullopt);
+    EXPECT_EQ(runtime.calls, (std::vector<QString> {"loadModels parakeet-eou-streaming/160ms", "reset"}))
+        << "both parts present: nothing is downloaded";
+    EXPECT_EQ(log.linesStartingWith("[Murmelink]"),
+        (QStringList {"[Murmelink] Parakeet Live 160ms ready", "[Murmelink] Parakeet Live audio capture started"}));
+}
+
+TEST_P(ParakeetRealtimeChunkSizeTest, TheSizeStandsForTheWindowAndTheFolderOfItsRuntimeChunk)
+{
+    EXPECT_EQ(ParakeetRealtimeEngine::chunkSamples(GetParam()), facts.window);
+    EXPECT_EQ(ParakeetRealtimeEngine::runtimeChunk(GetParam()), facts.runtimeChunk);
+    EXPECT_EQ(platform::ParakeetRuntime::streamingFolderName(facts.runtimeChunk), facts.folderName());
+}
+
+// Follows the sample count through one dictation: a window less one sample and then that sample
+// make the first chunk, then come two more windows and a rest of 1,000 that waits for the stop.
+TEST_P(ParakeetRealtimeChunkSizeTest, FeedsWholeChunksEveryCycleAndTheStopFeedsTheRestThenFinishes)
+{
+    install(GetParam());
     runtime.partials = {"hel", "hello"};
     // The white space around the text is there to be trimmed: the stop below returns "hello
     // world".
     runtime.finishText = " hello world \n";
     ASSERT_EQ(start(), std::nullopt);
-    EXPECT_EQ(runtime.calls, (std::vector<QString> {"loadModels parakeet-eou-streaming/160ms", "reset"}))
-        << "both parts present: nothing is downloaded";
-    EXPECT_EQ(log.linesStartingWith("[Murmelink]"),
-        (QStringList {"[Murmelink] Parakeet Live 160ms ready", "[Murmelink] Parakeet Live audio capture started"}));
+    EXPECT_EQ(runtime.calls, (std::vector<QString> {"loadModels " + facts.folderName(), "reset"}));
     const auto& recognizer = runtime.streamingRecognizers.front();
+    EXPECT_EQ(recognizer->configuration.chunk, facts.runtimeChunk);
     EXPECT_EQ(recognizer->configuration.endOfUtteranceDebounceMs, 1280);
     EXPECT_FALSE(recognizer->configuration.debugFeatures);
+    const QString whole = processCall(facts.window);
 
     // One sample short of a chunk, so the cycle that ends at 150 ms has nothing to feed and the
     // samples stay buffered.
-    speak(2'559);
+    speak(facts.window - 1);
     advance(150ms);
     EXPECT_EQ(dictationCalls(), std::vector<QString> {"reset"}) << "less than a chunk feeds nothing";
     speak(1);
@@ -96,17 +161,17 @@
     advance(149ms);
     EXPECT_EQ(dictationCalls(), std::vector<QString> {"reset"});
     advance(1ms);
-    EXPECT_EQ(dictationCalls(), (std::vector<QString> {"reset", "process 2560"}));
-    // One cycle feeds as many whole chunks as have gathered: 6,120 samples give two calls of 2,560
-    // and leave 1,000 behind.
-    speak(2'560 * 2 + 1'000);
+    EXPECT_EQ(dictationCalls(), (std::vector<QString> {"reset", whole}));
+    // One cycle feeds as many whole chunks as have gathered: two calls of a window each, which
+    // leave 1,000 samples behind.
+    speak(facts.window * 2 + 1'000);
     advance(150ms);
     EXPECT_EQ(reported, (std::vector<Reported> {{"hel", false}, {"hello", false}}));
 
     EXPECT_EQ(stop(), "hello world");
     EXPECT_EQ(dictationCalls(),
         (std::vector<QString> {
-            "reset", "process 2560", "process 2560", "process 2560", "process 1000", "finish", "reset"}));
+            "reset", whole, whole, whole, processCall(1'000), "finish", "reset"}));
     EXPECT_EQ(reported.size(), 2u) << "the final text is returned, never reported as final";
     EXPECT_FALSE(audio()->isRunning());
     // A second is more than six feed cycles, so a loop that outlived the stop would add to the
@@ -135,18 +200,19 @@
 // The feed loop and the stop both take samples from the same buffer, so the stop may take the rest
 // only after the chunk in hand has gone through. Otherwise later samples could overtake earlier
 // ones.
-TEST_F(ParakeetRealtimeEngineTest, TheStopWaitsForTheFeedLoopSoNoSampleIsLostOrFedOutOfOrder)
-{
-    install(ParakeetRealtimeChunkSize::ms160);
+TEST_P(ParakeetRealtimeChunkSizeTest, TheStopWaitsForTheFeedLoopSoNoSampleIsLostOrFedOutOfOrder)
+{
+    install(GetParam());
     runtime.finishText = "all of it";
     ASSERT_EQ(start(), std::nullopt);
-    speak(2'560 * 3 + 100);
+    const QString whole = processCall(facts.window);
+    speak(facts.window * 3 + 100);
     // The hold has to be in place before the clock moves, so that the first chunk is stopped
     // inside the runtime. The call is written down before it waits, which is why it already shows
     // in the list below.
-    auto& feeding = hold("process 2560");
-    advance(150ms);
-    ASSERT_EQ(dictationCalls(), (std::vector<QString> {"reset", "process 2560"}));
+    auto& feeding = hold(whole);
+    advance(150ms);
+    ASSERT_EQ(dictationCalls(), (std::vector<QString> {"reset", whole}));
 
     const auto stopping = launchStop();
     // Gives a stop that does not wait the chance to go on, so the unchanged count of two calls
@@ -158,35 +224,39 @@
     ASSERT_TRUE(waitUntil([&] { return stopping->finished; }));
 
     EXPECT_EQ(stopping->text, "all of it");
-    // Once the gate opens the loop feeds no further chunk. The stop passes on the remaining 7,780
-    // - 2,560 = 5,220 samples in one call, although two whole chunks are among them.
-    EXPECT_EQ(dictationCalls(), (std::vector<QString> {"reset", "process 2560", "process 5220", "finish", "reset"}));
+    // Once the gate opens the loop feeds no further chunk. The stop passes on the remaining two
+    // windows and 100 samples in one call, although two whole chunks are among them.
+    const QString remaining = processCall(facts.window * 2 + 100);
+    EXPECT_EQ(dictationCalls(), (std::vector<QString> {"reset", whole, remaining, "finish", "reset"}));
 }
 
 // A dictation keeps the recognizer it started with. Unloading takes the model from the engine for
 // later starts, while the running dictation goes on feeding, finishing and resetting the old one:
-// 3,000 samples become 2,560 in the cycle and 440 at the stop.
-TEST_F(ParakeetRealtimeEngineTest, AModelChangeDuringADictationStillFinishesAndResetsItsModel)
-{
-    install(ParakeetRealtimeChunkSize::ms160);
-    install(ParakeetRealtimeChunkSize::ms320);
+// a window and 440 samples become one whole chunk in the cycle and 440 at the stop. The parameter is
+// the size the dictation starts with, so the change is made in both directions.
+TEST_P(ParakeetRealtimeChunkSizeTest, AModelChangeDuringADictationStillFinishesAndResetsItsModel)
+{
+    install(GetParam());
+    install(facts.other);
     runtime.finishText = "kept";
     ASSERT_EQ(start(), std::nullopt);
-    speak(3'000);
-    settings.setSelectedParakeetRealtimeChunkSize(ParakeetRealtimeChunkSize::ms320);
+    const QString whole = processCall(facts.window);
+    speak(facts.window + 440);
+    settings.setSelectedParakeetRealtimeChunkSize(facts.other);
     engine->unloadModel();
     EXPECT_TRUE(log.contains("[Murmelink] Parakeet Live model unloaded"));
     advance(150ms);
-    EXPECT_EQ(dictationCalls(), (std::vector<QString> {"reset", "process 2560"})) << "feeding goes on";
+    EXPECT_EQ(dictationCalls(), (std::vector<QString> {"reset", whole})) << "feeding goes on";
     EXPECT_EQ(stop(), "kept");
-    EXPECT_EQ(dictationCalls(), (std::vector<QString> {"reset", "process 2560", "process 440", "finish", "reset"}));
+    EXPECT_EQ(dictationCalls(), (std::vector<QString> {"reset", whole, processCall(440), "finish", "reset"}));
 
     ASSERT_EQ(start(), std::nullopt);
     // The last call is the reset of the new start, which follows its load.
     EXPECT_EQ(runtime.calls.back(), "reset");
-    EXPECT_TRUE(std::count(runtime.calls.begin(), runtime.calls.end(), "loadModels parakeet-eou-streaming/320ms"))
+    const QString otherLoad = "loadModels " + factsOf(facts.other).folderName();
+    EXPECT_TRUE(std::count(runtime.calls.begin(), runtime.calls.end(), otherLoad))
         << "the next start loads the other folder";
-    EXPECT_EQ(engine->loadedChunkSize(), ParakeetRealtimeChunkSize::ms320);
+    EXPECT_EQ(engine->loadedChunkSize(), facts.other);
 }
 
 TEST_F(ParakeetRealtimeEngineTest, AnIncompleteFolderIsNotDownloadedAndLoadingFetchesIt)
@@ -238,9 +308,33 @@
     EXPECT_EQ(engine->loadedChunkSize(), std::nullopt);
 }
 
-TEST_F(ParakeetRealtimeEngineTest, PartialsOfAStoppedDictationReachNoOtherDictation)
-{
-    install(ParakeetRealtimeChunkSize::ms160);
+TEST_P(ParakeetRealtimeChunkSizeTest, ALoadFetchesAnIncompleteFolderOfItsOwnSizeAndNotTheOther)
+{
+    // Only the first part is there, so the load has to fetch the model before it can open the
+    // folder.
+    const QString firstPart = platform::ParakeetRuntime::streamingPresenceComponents().front();
+    ASSERT_TRUE(QDir().mkpath(runtime.streamingModelFolder(facts.runtimeChunk) + "/" + firstPart));
+    EXPECT_FALSE(ParakeetRealtimeEngine::isModelDownloaded(GetParam(), runtime));
+
+    const QString open = "loadModels " + facts.folderName();
+    EXPECT_EQ(run(engine->loadModel()), std::nullopt);
+    EXPECT_EQ(runtime.calls, (std::vector<QString> {"download " + facts.word, open}));
+    EXPECT_TRUE(ParakeetRealtimeEngine::isModelDownloaded(GetParam(), runtime));
+    EXPECT_FALSE(ParakeetRealtimeEngine::isModelDownloaded(facts.other, runtime));
+    EXPECT_EQ(engine->loadedChunkSize(), GetParam());
+
+    // The folder is complete now, so loading it again after an unload downloads nothing.
+    engine->unloadModel();
+    EXPECT_EQ(engine->loadedChunkSize(), std::nullopt);
+    runtime.calls.clear();
+    EXPECT_EQ(run(engine->loadModel()), std::nullopt);
+    EXPECT_EQ(runtime.calls, std::vector<QString> {open});
+    EXPECT_EQ(engine->loadedChunkSize(), GetParam());
+}
+
+TEST_P(ParakeetRealtimeChunkSizeTest, PartialsOfAStoppedDictationReachNoOtherDictation)
+{
+    install(GetParam());
     ASSERT_EQ(start(), std::nullopt);
     // The same recognizer serves both dictations, as no unload comes between them. A partial
     // therefore cannot be told apart by its recognizer, and the engine has to know which dictation
